The context-menu tests for placeholder slopes accept wrong results. After a slope is applied or divided, they check only some vertex heights, so a run that shifts in plan or lifts its start goes unnoticed. The divide case has equal legs, so sharing the drop by vertex count passes as well as sharing it by plan length. The cancelled and refused cases also pass if the slope dialog never opens. Make these tests compare whole paths, cover a run with unequal legs, and prove that the dialog was shown with a slope typed in. The program's behaviour stays as it is.

The slope tests in PlaceholderMenuTest are meant to show that the two slope items of the context menu change the right things and nothing else. Reading the assertions, I find three ways in which a broken program still passes. None of them is a fault in the module. They are faults in the logic of the tests, so I fix them there.

The first fault is that only heights are read. After applying a slope, the test looks at v[1].z, v[2].z and v[3].z, and never at v[0] or at any x or y. If the operation lowered the start vertex by mistake, or wrote a vertex back at the wrong plan position, every one of those checks would still hold. The divide case reads only World(a)[1].z and World(a)[2].z, and it indexes the vector without first checking its size, so a path that lost a vertex would be read out of bounds instead of failing cleanly.

The second fault is in the choice of path for dividing. The middle vertex lies at x 1000 and the last at x 2000, so it is halfway by plan length and also halfway by vertex count. The expected -50 therefore comes out of the correct rule and equally out of a naive one that gives each segment the same share of the drop. The test cannot tell the two apart.

The third fault is in the cases that expect no change. The cancelled case chooses items[4] with no script queued, and the host cancels a dialog that has none. The document dump then equals start, but it would also equal start if the item opened no dialog at all. The refused case queues a script that types 5000, yet nothing confirms that the script was ever played. Both cases prove only that nothing happened, not that a typed slope was discarded or rejected.

For the first fault I want one comparison of a whole path. An exact comparison of the point vectors would be shorter, but the slope results come from floating-point arithmetic and the present checks allow 1e-9, so I keep that tolerance. ExpectPath asserts the vertex count, then compares x, y and z of each vertex and names the vertex in the failure message. It belongs in PlaceholderMenuTest, because the slope tests are the ones that need a tolerant comparison.

For applying a slope, the expected path is (0, 0, 1000), (1000, 0, 980), (1000, 0, 1500) and (1000, 2000, 940). The three heights checked today appear there with the same values and tolerance, so no check is lost. What is new is the start height of 1000 and all the plan coordinates. If a faulty version moved the start to 980, the present assertions would pass, while ExpectPath fails on z of vertex 0.

For dividing, I keep the existing path with its -50 and -100, now compared in full, and add a separate test with unequal legs. Its run goes from (0, 0, 200) to (300, 400, 200) and on to (300, 1900, 100). The first leg is a diagonal of plan length 500 and the second has length 1500, so the middle vertex is a quarter of the way along the 2000 of plan. The drop of 100 therefore puts it at 175.

Those numbers separate the rules clearly. Sharing by vertex count would give 150. Adding the x and y extents of the diagonal instead of taking its length would give 700 out of 2200, or about 168.2. Starting at 200 instead of 0 also shows that the share is taken from the start height. I use a new test instead of changing the old path because the even case is still a valid check, and a failure in the new test points straight at the sharing rule.

The all-vertical riser keeps its own case. Its present checks cover the second and third heights, 1000 and 3000. The full comparison adds the first vertex at height 0 and the plan position (0, 500) of all three vertices. That matters here because a run without plan length is where a division by zero would most likely appear, and a bad coordinate could then end up anywhere in the path.

For the cases without a change, TypeSlope builds a script that first looks at the dialog, counts it in m_slopeDialogs when field 3 exists, and then types the percentage. The caller ends the script with Cancel or OK. The cancelled case now types 2 and cancels. A slope of 2 is one that the apply test accepts, so it is only the cancel that keeps the document unchanged. The refused case still types 5000 and confirms. Each case expects a count of exactly 1, so a dialog that never opens now fails the test.

I considered comparing the undo history size in these two cases as well. Whether the host keeps an empty step there still has to be checked, and the dump already answers the question these cases ask, so I leave the history out of them. I also reword the comment on the refused case. It mentions a slope that is no number, which the case does not try, whereas 5000 percent is fifty times the run and so well beyond the limit of ten times.

The expectations follow from rules the tests already rely on: drops go by plan distance, vertical legs keep their heights, and a cancelled or refused slope leaves the document alone. The undo checks after applying and dividing stay in place, and the new test also undoes its step and compares the dump. I therefore expect every case to pass with the module as it stands.

@@ -190,7 +190,31 @@
     EXPECT_TRUE(doc().Dump() == start) << "the press wrote the object outside any step";
 }
 
-class PlaceholderMenuTest : public PlaceholderHandlesTest {};
+class PlaceholderMenuTest : public PlaceholderHandlesTest {
+protected:
+    // Compares the whole path, so that a slope operation which moves the start or shifts a vertex
+    // in plan fails as well as one with a wrong height.
+    void ExpectPath(RVHandle object, const std::vector<RVPoint3D>& expected) {
+        const std::vector<RVPoint3D> v = World(object);
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].x, expected[i].x, 1e-9) << "x of vertex " << i;
+            EXPECT_NEAR(v[i].y, expected[i].y, 1e-9) << "y of vertex " << i;
+            EXPECT_NEAR(v[i].z, expected[i].z, 1e-9) << "z of vertex " << i;
+        }
+    }
+    // A script that counts the slope dialog as shown and types the percentage into its field 3.
+    // The caller ends it with OK or Cancel.
+    StandIn::DialogScript TypeSlope(double percent) {
+        return StandIn::DialogScript()
+            .Check([this](const StandIn::DialogModel& dialog) {
+                if (dialog.Find(3)) ++m_slopeDialogs;
+            })
+            .SetReal(3, percent);
+    }
+
+    int m_slopeDialogs = 0;
+};
 
 TEST_F(PlaceholderMenuTest, TheMenuOffersFiveItemsAndOnlyTheSlopeItemsChangeAnything) {
     const RVHandle a = Run({{0, 0, 1000}, {1000, 0, 900}});
@@ -205,8 +229,10 @@
     for (size_t i : {0, 1, 2}) ASSERT_TRUE(engine.ContextMenus().Choose(Id(a), items[i])) << i;
     EXPECT_TRUE(doc().Dump() == start);
     EXPECT_EQ(engine.Undo().History().size(), steps);
-    // Applying a slope, cancelled: nothing either.
+    // Applying a slope, cancelled after a valid one was typed: nothing either.
+    engine.Dialogs().Script(TypeSlope(2).Cancel());
     ASSERT_TRUE(engine.ContextMenus().Choose(Id(a), items[4]));
+    EXPECT_EQ(m_slopeDialogs, 1) << "the item asks for the slope";
     EXPECT_TRUE(doc().Dump() == start);
 }
 
@@ -225,20 +251,19 @@
                                 .OK());
     ASSERT_TRUE(engine.ContextMenus().Choose(Id(a), items[4]));
     EXPECT_NEAR(shown, 2, 1e-12) << "a falling run shows a positive percentage";
-    const std::vector<RVPoint3D> v = World(a);
-    ASSERT_EQ(v.size(), 4u);
     // Each drop is measured from the start height over the plan distance. Vertex 1: 2% of 1000 =
-    // 20, giving 980. Vertex 3: 2% of 3000 = 60, giving 940.
-    EXPECT_NEAR(v[1].z, 1000 - 20, 1e-9);
-    EXPECT_NEAR(v[2].z, 1500, 1e-9) << "the top of a vertical leg keeps its height";
-    EXPECT_NEAR(v[3].z, 1000 - 60, 1e-9);
+    // 20, giving 980. Vertex 3: 2% of 3000 = 60, giving 940. Vertex 2, the top of a vertical leg,
+    // keeps its height, and so does the start. No vertex moves in plan.
+    ExpectPath(a, {{0, 0, 1000}, {1000, 0, 1000 - 20}, {1000, 0, 1500}, {1000, 2000, 1000 - 60}});
     EXPECT_EQ(engine.Undo().History().back().name, TXString::LoadLocalized("Global", "ContextMenu_ApplySlope"));
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_TRUE(doc().Dump() == start);
 
-    // A slope that is no number, or steeper than ten times the run, is refused.
-    engine.Dialogs().Script(StandIn::DialogScript().SetReal(3, 5000).OK());
+    // A slope steeper than ten times the run is refused: 5000% is fifty times. The dialog must
+    // have been shown, or the unchanged document would prove nothing.
+    engine.Dialogs().Script(TypeSlope(5000).OK());
     ASSERT_TRUE(engine.ContextMenus().Choose(Id(a), items[4]));
+    EXPECT_EQ(m_slopeDialogs, 1);
     EXPECT_TRUE(doc().Dump() == start);
 }
 
@@ -249,8 +274,7 @@
     std::vector<TXString> items = engine.ContextMenus().Items(Id(a));
     const std::string start = doc().Dump();
     ASSERT_TRUE(engine.ContextMenus().Choose(Id(a), items[3]));
-    EXPECT_NEAR(World(a)[1].z, -50, 1e-9);
-    EXPECT_NEAR(World(a)[2].z, -100, 1e-9);
+    ExpectPath(a, {{0, 0, 0}, {1000, 0, -50}, {2000, 0, -100}});
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_TRUE(doc().Dump() == start);
 
@@ -258,10 +282,21 @@
     const RVHandle riser = Run({{0, 500, 0}, {0, 500, 1000}, {0, 500, 3000}});
     items = engine.ContextMenus().Items(Id(riser));
     ASSERT_TRUE(engine.ContextMenus().Choose(Id(riser), items[3]));
-    const std::vector<RVPoint3D> v = World(riser);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[1].z, 1000, 1e-9);
-    EXPECT_NEAR(v[2].z, 3000, 1e-9);
+    ExpectPath(riser, {{0, 500, 0}, {0, 500, 1000}, {0, 500, 3000}});
+}
+
+TEST_F(PlaceholderMenuTest, DividingTheSlopeSharesTheDropByPlanLengthNotByVertexCount) {
+    // The plan legs are 500 (a diagonal of 300 by 400) and 1500, so the middle vertex lies a
+    // quarter of the way along and takes a quarter of the drop of 100. An equal share per segment
+    // would put it at 150.
+    const RVHandle a = Run({{0, 0, 200}, {300, 400, 200}, {300, 1900, 100}});
+    const std::vector<TXString> items = engine.ContextMenus().Items(Id(a));
+    ASSERT_EQ(items.size(), 5u);
+    const std::string start = doc().Dump();
+    ASSERT_TRUE(engine.ContextMenus().Choose(Id(a), items[3]));
+    ExpectPath(a, {{0, 0, 200}, {300, 400, 175}, {300, 1900, 100}});
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_TRUE(doc().Dump() == start);
 }
 
 }  // namespace
